In the HMMER 3 profile reader, check_header reports a bad LENG or ALPH value by overwriting the caller's line counter just before the fatal error. It also saves and restores that counter around checks that never change it on the successful path. This makes the code hard to follow. The header checks should leave the counter alone, and every message should keep its present text and line number.

The function profile_error always takes the line number for its message from *src.line, which is the running count of the stream. That suits a fault in the line just read. But check_header runs once the HMM line has been reached, and it judges values that came from earlier lines, whose numbers are kept in h->leng_line and h->alph_line. To name those lines it assigns to *src.line and then calls profile_error, in three places: the LENG range check, the unknown alphabet and the alphabet that differs from the track's. So a function that checks a header writes to a counter that belongs to the caller, only to pass an argument to a message.

The save and restore of hmm_line follows from the same habit, and it has no effect. Each of the three assignments is directly followed by a [[noreturn]] call, so control never reaches the restore with a changed counter. The call to process_alphabet in between receives only two strings and the track, not the counter. A reader still has to work this out before trusting the line number that check_hmm_line reports.

I split the message function in two. profile_error_at takes the line explicitly, and profile_error passes *src.line to it, so the format string stays in one place and the existing calls to profile_error need no change. The three checks then state their line in the call, and hmm_line goes away. I considered building a second ProfileSource whose line pointer refers to h->leng_line or h->alph_line. That would also spare the counter, but it needs an extra object for each message and hides the intent. A default argument on profile_error is no better, because it would need a special value meaning "the current line".

Take a source named x.hmm with "LENG 0" on line 5 and the HMM line on line 20. Today the counter is set from 20 to 5 and the message reads "x.hmm(5): HMMER3 profile: LENG 0 is not a node count from 1 to 1000000". With the new lines the message is the same, but the counter still holds 20. With LENG 120 and a known alphabet that suits the track, the present code saves 20 and writes 20 back. The new code writes nothing, and check_hmm_line still starts with the counter at 20.

The only difference is the value left in the counter after one of these three fatal errors. It matters only where error throws instead of exiting, and there the counter now gives the last line read, which is the more honest value. I do not expect a caller to depend on the old one, since the read has failed by then. A test should pin the full message, line number included, for a LENG out of range, an unknown ALPH and an alphabet that conflicts with the track, each with other header lines between the faulty line and the HMM line. One more case with wrong letters on the HMM line should confirm that its own line number is still reported.

@@ -37,8 +37,14 @@
   int *line;
 };
 
+// Fatal error at the given line of the source: for a fault found after later lines were read.
+[[noreturn]] void profile_error_at(const ProfileSource &src, int line, const std::string &what) {
+  error("%s(%d): HMMER3 profile: %s", src.name, line, what.c_str());
+}
+
+// Fatal error at the line last read.
 [[noreturn]] void profile_error(const ProfileSource &src, const std::string &what) {
-  error("%s(%d): HMMER3 profile: %s", src.name, *src.line, what.c_str());
+  profile_error_at(src, *src.line, what);
 }
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -251,37 +257,31 @@
 // letters are not those of the alphabet in its order, an alphabet that differs from the track's, a
 // missing transition-names line.
 void check_header(const ProfileSource &src, int track, ProfileHeader *h) {
-  const int hmm_line = *src.line;
   if (h->leng_text.empty()) profile_error(src, "no LENG line before the HMM line");
   if (h->alph_text.empty()) profile_error(src, "no ALPH line before the HMM line");
   char *end = nullptr;
   errno = 0;
   long leng = strtol(h->leng_text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || leng < 1 || leng > MAX_MODEL_NODES) {
-    *src.line = h->leng_line;
-    profile_error(
-        src, "LENG " + h->leng_text + " is not a node count from 1 to " + std::to_string(MAX_MODEL_NODES));
-  }
+  if (*end != '\0' || errno == ERANGE || leng < 1 || leng > MAX_MODEL_NODES)
+    profile_error_at(src, h->leng_line,
+                     "LENG " + h->leng_text + " is not a node count from 1 to " +
+                         std::to_string(MAX_MODEL_NODES));
   h->length = static_cast<int>(leng);
   const ProfileAlphabet *pa = nullptr;
   for (const ProfileAlphabet &candidate : kAlphabets)
     if (strcasecmp(h->alph_text.c_str(), candidate.alph) == 0) pa = &candidate;
-  if (pa == nullptr) {
-    *src.line = h->alph_line;
-    profile_error(src, "unknown alphabet " + h->alph_text + " (amino, DNA or RNA expected)");
-  }
+  if (pa == nullptr)
+    profile_error_at(src, h->alph_line, "unknown alphabet " + h->alph_text + " (amino, DNA or RNA expected)");
   h->alphabet_name = pa->name;
 
   const Alphabet *held = track >= 0 && track < MAX_TRACKS ? alphabets[track] : nullptr;
-  if (held != nullptr && held->name != nullptr && h->alphabet_name != held->name) {
-    *src.line = h->alph_line;
-    profile_error(src, "alphabet " + h->alphabet_name + " differs from the alphabet " + held->name +
-                           " of track " + std::to_string(track));
-  }
+  if (held != nullptr && held->name != nullptr && h->alphabet_name != held->name)
+    profile_error_at(src, h->alph_line,
+                     "alphabet " + h->alphabet_name + " differs from the alphabet " + held->name +
+                         " of track " + std::to_string(track));
   std::string where = std::string(src.name) + "(" + std::to_string(h->alph_line) + ")";
   std::string line = "alphabet " + h->alphabet_name;
   process_alphabet(line.c_str(), track, where.c_str());
-  *src.line = hmm_line;
   check_hmm_line(src, *pa, h);
   std::vector<std::string> names;
   next_profile_line(src, &names);
